Two cases in which the interpreter gives up on a script pass in silence. A command that the command table knows but whose handler is not built yet does nothing and ends a skip. A nested call beyond kMaxInterpreterDepth reads nothing. In both cases the game just seems to stall or miss something, with no hint why. Please report both on stderr, with the script number, the offset and the archive file, and for an unbuilt command also its name and family. Scripts run every frame, so repeats must not flood the output. What the calls return must not change.

ExecuteScriptCommand already treats one failure as worth explaining. When the text runs out, ReportScriptEnd prints the script number, an offset and the archive file, and EndReported keeps a stuck script from printing the same thing every frame. Two other early exits have no such message. The depth check returns StepStop without a word, and so does the check after FindScriptCommand, which treats a null entry and a null handler alike.

The null handler is the more useful case to report. The existing comment says that a command whose family is not built yet ends a skip on purpose, so that the skip does not run past a choice or a wait that it cannot make. That is sensible behaviour, but from the outside it looks like a skip that stops for no reason, or an effect that never appears. The entry holds the command's exact name and its family, and command.percent holds the offset of its '%', so everything a developer needs is at hand when the call gives up.

The depth check hides its cause even better. The flow command that runs another script calls ExecuteScriptCommand and does not use the result, so the StepStop from a refused call is dropped there. The caller therefore cannot report the refusal, and the place that refuses is the right one to do it. At that point no command has been read, so the best position available is ScriptPointer, where the next read would have started, together with CurrentScriptNumber.

A null entry is different, and I leave it silent. The comment in the code says that such a name is either a marker or a misspelling, and markers are a normal part of the scripts. The table header gives EndSkip and CP_Start as examples of markers, not as a full list, so any filter I wrote here would be a guess, and healthy scripts could produce warnings. I split the combined condition in two, so that only the null handler reaches the new message, and the comment then says why the other case stays quiet.

Repetition needs some care. A single flag like EndReported, cleared by the next command read whole, would not work for unbuilt commands, because each of them is itself read whole and would clear the flag. Instead I remember which table entries have been reported, in a std::set of entry pointers. FindScriptCommand returns a pointer to an entry, presumably into one fixed table, so the set cannot grow beyond the number of entries. Each unbuilt command is then reported once per run, at the first place where it is met.

For nesting, the key is the archive together with the script number, because the system and story archives can both have a script with the same number. A single flag for the whole run would hide a second, unrelated script that nests too deep. Using the offset as part of the key could print several lines for one script. When several scripts call each other in a circle, the message names whichever one is current at the refusal, so such a circle may produce one line for each of its scripts, and after that it is quiet.

As an example, take script 12 of the story archive with a command at offset 0x1a40 whose table entry has a null handler. Under the present lines the call counts the command, returns StepStop and prints nothing. Under the new lines it still counts the command and returns StepStop, but the first time it also prints a line with script 12, the command's name and family, offset 0x1a40 and data03.pkd. A second use of the same command prints nothing. Similarly, with kMaxInterpreterDepth at 64, the 65th nested call returns StepStop before and after the change, and now it also names the script once.

All three messages need the archive's file name, so I move that choice into a small helper, and ReportScriptEnd uses it too. The text of its message stays as it is. The names in the command table are std::string_view values, which are not guaranteed to be zero-ended, so they are printed with an explicit length.

A test should capture stderr and check that an over-deep chain yields one line naming the script and that a repeat yields none, with StepStop returned to the refused call each time. A marker should still print nothing. The record lasts for the whole process, so each test needs its own script number or command to see a first report. An unbuilt command can only be tested while the table still has an entry with a null handler, which has to be checked.

@@ -1,7 +1,9 @@
 #include "script/interpreter.h"
 
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "script/command_table.h"
 #include "script/scenario_archive.h"
@@ -25,6 +27,18 @@
 // whole clears it. A stuck script is called every frame, and is said once.
 bool EndReported = false;
 
+// The unbuilt commands already reported: each is said once, however often
+// the scripts use it.
+std::set<const ScriptCommandEntry*> UnbuiltReported;
+
+// The scripts (in the story archive or not, script number) already reported
+// for nesting too deep; such a script may try again every frame.
+std::set<std::pair<bool, int32_t>> NestingReported;
+
+const char* CurrentArchiveFile() {
+  return IsStoryArchiveSelected() ? kStoryScriptArchiveFile : kSystemScriptArchiveFile;
+}
+
 // The script needs bytes past the last one its archive has: the file is cut
 // or damaged, or its last script never jumps away. The game stays where it
 // is and the window keeps answering; the player at least learns why.
@@ -34,8 +48,29 @@
   const bool inCommand = command.percent < text.size();
   std::fprintf(stderr, "tsumugi: script %d ran off its end at offset 0x%zx of %s (%s)\n",
                static_cast<int>(CurrentScriptNumber), inCommand ? command.percent : from,
-               IsStoryArchiveSelected() ? kStoryScriptArchiveFile : kSystemScriptArchiveFile,
+               CurrentArchiveFile(),
                inCommand ? "the archive ends inside a command" : "no command follows");
+}
+
+// The table knows the command, but its family has no handlers yet.
+void ReportUnbuiltCommand(const ScriptCommandEntry& entry, size_t percent) {
+  if (!UnbuiltReported.insert(&entry).second) return;
+  const std::string_view family = CommandFamilyName(entry.family);
+  std::fprintf(stderr,
+               "tsumugi: script %d uses %.*s (%.*s) at offset 0x%zx of %s, "
+               "which is not built yet and does nothing\n",
+               static_cast<int>(CurrentScriptNumber), static_cast<int>(entry.name.size()),
+               entry.name.data(), static_cast<int>(family.size()), family.data(), percent,
+               CurrentArchiveFile());
+}
+
+// A nested call was refused. Its caller may drop the StepStop, so it is
+// said here, with the position the call would have read from.
+void ReportDeepNesting() {
+  if (!NestingReported.emplace(IsStoryArchiveSelected(), CurrentScriptNumber).second) return;
+  std::fprintf(stderr, "tsumugi: script %d nests more than %d calls deep at offset 0x%zx of %s\n",
+               static_cast<int>(CurrentScriptNumber), kMaxInterpreterDepth, ScriptPointer,
+               CurrentArchiveFile());
 }
 
 }  // namespace
@@ -44,7 +79,10 @@
   // The options, save and load screens keep the script idle.
   if (GameMode == ModeOptions || GameMode == ModeSaveScreen || GameMode == ModeLoadScreen)
     return StepContinue;
-  if (Depth >= kMaxInterpreterDepth) return StepStop;
+  if (Depth >= kMaxInterpreterDepth) {
+    ReportDeepNesting();
+    return StepStop;
+  }
   const DepthGuard depth;
 
   const std::span<const uint8_t> text = ScriptArchiveBase();
@@ -62,10 +100,15 @@
 
   const ScriptCommandEntry* entry =
       FindScriptCommand(std::string_view(args.name, command.nameLength));
-  // A marker or a misspelling does nothing and ends a skip loop; so does a
-  // command whose family is not built yet, so that a skip does not run on
-  // past a choice or a wait it cannot make.
-  if (entry == nullptr || entry->handler == nullptr) return StepStop;
+  // A marker or a misspelling does nothing and ends a skip loop. Neither is
+  // reported: nothing here tells a misspelling from a proper marker.
+  if (entry == nullptr) return StepStop;
+  // So does a command whose family is not built yet, so that a skip does not
+  // run on past a choice or a wait it cannot make.
+  if (entry->handler == nullptr) {
+    ReportUnbuiltCommand(*entry, command.percent);
+    return StepStop;
+  }
   return entry->handler(args);
 }
 
